A mistake in a monster row goes unnoticed when the catalogue is built. A second row with an already used type can never be found by lookup. A row can also have no health and no other source for it, no element although it is not a world boss, or an enabled skill without an animation length. Such mistakes surface only in a fight, if at all. The first use of the catalogue should fail with an error that gives the monster type and the mistake. The present entries, their order and lookup results must stay as they are.

MonsterCatalogue initialises its static table straight from Build, and Build returns its vector without looking at what it holds. The comment above FindMonsterKind already admits one consequence: the first match wins, so a duplicate row added later would never be found. A person who copies a row and forgets to change the type gets no signal, because the program compiles and the lookup simply returns the older entry. Code that iterates over MonsterCatalogue, as MonsterTemplates.cpp does, would still meet both rows, so the two ways of reading the table would disagree.

The defaults in MonsterKind allow other quiet mistakes. There hp starts at 0, health at MonsterHealth::Table, hasSkillAni at false and both animation lengths at 0. A row that needs its health from the stage or from a world boss, but lacks the matching health setting, therefore claims a table health of 0. A null element is documented as meaning the world boss's own element, so it makes no sense on a row where worldBoss is false. An enabled skill with no length probably fires without its delay, although that depends on code in MonsterMakeInfo that I still have to check.

I want these contradictions caught when the table is built, because that happens once, on the first call, and involves no input from the player. A faulty row then fails in any run that touches the catalogue at all, not just in a run that spawns that monster. RowFault judges one row by itself and returns a text or nullptr. Checked walks through the whole vector, adds the duplicate test, which needs the other rows, and throws std::logic_error with the type and the text. MonsterCatalogue then initialises its table with Checked(Build()).

An assert would be the lighter choice, but it disappears under NDEBUG, and its message would show the condition without the monster type, which is what the person editing the row needs. Letting FindMonsterKind detect duplicates would repeat the work at each lookup and would miss callers that only iterate. Sorting the table and comparing neighbours would change the order that those callers see. A std::set of the types already met avoids that, and its cost for 50 kinds at one build does not matter.

Take two rows of type 333, the first with 120 health and the second with 500. At present FindMonsterKind(333) returns the row with 120 and the row with 500 is unreachable. With the check, the first use of the catalogue throws "monster type 333: type already in the table". Similarly, a row of type 333 whose first skill is On(5, 0) with a length of 0 is accepted today. It will throw "monster type 333: skill 1 is on without an animation length".

The skill rule must look only at enabled skills. The last row that Build adds uses On(20, -10) with a length of 1.5 and Off(8, 0) with a length of 4, and it passes. A disabled skill may also have a length of 0, because nothing is claimed about a skill that is off. The health rule applies only to MonsterHealth::Table, so a zero is still fine when the stage or a world boss supplies the value. If a row is both a duplicate and faulty in itself, the message reports the duplicate, since a wrong type makes the rest of the row suspect.

If the check throws, the static table stays uninitialised, so the next call builds and checks it again and throws again. No caller can therefore receive a half-accepted table. When the rows are sound, Checked returns the same vector in the same order, and pointers to entries remain valid as before. The one assumption I have to confirm is that the game is built with exceptions enabled.

Both helpers stay in the anonymous namespace, so a test cannot feed them a bad row directly. What a test can pin down is that MonsterCatalogue does not throw for the shipped rows, and MonsterCatalogueTests.cpp already calls it. The lookup of 333 there must still give nullptr. The comment above FindMonsterKind has to change too, because a duplicate row will be rejected instead of being silently hidden.

@@ -3,9 +3,14 @@
  * fill a record from the values that differ between monsters, and lines after each insertion
  * adjust the record just added. The finished table is never changed, so every lookup reads the
  * same entries. MonsterMakeInfo copies an entry into a monster's own record at each spawn, so
- * changes made during a fight never reach the table.
+ * changes made during a fight never reach the table. The rows are checked for contradictions before
+ * the table is first handed out.
  */
 #include "battle/combat/monsters/MonsterCatalogue.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,6 +62,18 @@
 // The skill starts disabled, yet its cool-down and start value are still copied into the monster's
 // record; kOff leaves both at zero.
 MonsterSkillSetting Off(float cd, float start) { return {false, cd, start}; }
+
+// Says what is wrong with a row taken by itself, or gives nullptr for a sound one. A skill that is
+// off may lack its animation length.
+const char* RowFault(const MonsterKind& k) {
+    if (k.health == MonsterHealth::Table && k.hp <= 0) return "no health and no other source for it";
+    if (!k.element && !k.worldBoss) return "no element, though not a world boss";
+    if (k.skill1.on && !(k.hasSkillAni && k.skillAni1 > 0))
+        return "skill 1 is on without an animation length";
+    if (k.skill2.on && !(k.hasSkillAni && k.skillAni2 > 0))
+        return "skill 2 is on without an animation length";
+    return nullptr;
+}
 
 // Each t.back() line changes the latest entry, so it must stay between that entry's push_back and
 // the next one.
@@ -200,17 +217,30 @@
     return t;
 }
 
+// Passes the rows on unchanged, or throws for the first faulty one. The rows depend on no input, so
+// a mistake in any of them shows at the first use of the catalogue, whichever monster is wanted.
+std::vector<MonsterKind> Checked(std::vector<MonsterKind> t) {
+    std::set<int> types;
+    for (const MonsterKind& k : t) {
+        const char* fault = RowFault(k);
+        if (!types.insert(k.type).second) fault = "type already in the table";
+        if (fault)
+            throw std::logic_error("monster type " + std::to_string(k.type) + ": " + fault);
+    }
+    return t;
+}
+
 }  // namespace
 
-// Built on the first call and kept until the program ends, so pointers to its entries stay valid
-// between calls.
+// Built and checked on the first call and kept until the program ends, so pointers to its entries
+// stay valid between calls. Throws std::logic_error when a row is faulty.
 const std::vector<MonsterKind>& MonsterCatalogue() {
-    static const std::vector<MonsterKind> table = Build();
+    static const std::vector<MonsterKind> table = Checked(Build());
     return table;
 }
 
-// Matches the exact type only, and the first match wins, so a duplicate row added later would
-// never be found. On nullptr, MonsterMakeInfo keeps the general values it set beforehand.
+// Matches the exact type only. Checked rejects a type that stands in two rows, so the first match
+// is the only one. On nullptr, MonsterMakeInfo keeps the general values it set beforehand.
 const MonsterKind* FindMonsterKind(int type) {
     for (const MonsterKind& k : MonsterCatalogue())
         if (k.type == type) return &k;
